Four of the jobs that forward helper events to the presentation slot must drop events of media already replaced. Each one repeats the generation check by hand, and nothing notices if a new job leaves it out: an outdated track list or subtitle line would simply reach the controls of the new media. Please state that rule in one place, and make it a compile error to forward an event type that has a generation without the check. The existing post functions keep their signatures and results, and values without a generation are still delivered whatever media is current.

The post functions all have the same shape. Each moves its data into post_with, and the job that later runs on the main thread looks up the slot and calls one method on it. Four of them, for playback state, track lists, added subtitle tracks and subtitle text, first compare the event's generation with the current one through still_current and return early when it no longer matches. The other two, for the interpolation control and the status text, have no generation to compare and go straight to the slot.

The weakness is that the comparison is a convention. post_with knows nothing about generations, so it accepts a lambda that forgets the check as readily as one that has it. Someone who adds a job by copying post_show_status_text and changing the types gets code that compiles and works as long as the media does not change. It fails only when a replacement happens between posting and running, which is hard to notice in review and easy to miss in a manual test.

The reason for the check is also explained unevenly. The long explanation of why it belongs in the job and not at posting time stands inside post_refresh_hud_playback, while the track list and added track jobs carry the same line with no comment. A reader who starts at one of those has to find the explanation elsewhere. I want one function that owns both the rule and its explanation.

So I introduce post_event for events that have a generation. It takes the event and a pointer to the PresentationSlot method that should receive it. A member pointer is enough because the four methods have the same signature apart from the event type: each takes a const AppHandle& and the event by value. With that, nothing specific is left for the four lambdas to do, and each function body becomes a single call.

The simpler alternative is a helper that takes a generation and a lambda. That would remove the repeated line, but the caller would still pick the generation and could still call post_with directly with an event. It shortens the code without making the mistake harder. I prefer the function that forwards the event to read event.generation itself, so that the event delivered and the generation compared cannot come from different places.

The second half of the guarantee is the path for values without a generation. I add post_unbound for it, with a static_assert that none of the values has a generation member. The CarriesGeneration concept only asks whether the expression value.generation is valid, whatever its type. If someone passes a PlaybackState or a TrackList to post_unbound, the build stops with a message that points to post_event.

I deliberately leave the member's type out of the concept. RecoverableError, for example, declares its generation as an optional. If the concept demanded a std::uint64_t, such an event would count as having no generation and would pass through post_unbound silently. With the looser concept post_unbound refuses it, and post_event does not compile either, because still_current expects a plain number. Whoever wants to forward such an event whole then has to decide what an absent generation means. That seems better than a default chosen here.

The concept has a limit that I accept. It recognises a member called generation and cannot recognise a bare integer argument that happens to be one. The guarantee is therefore about event types, which is what the four checked functions forward. post_with also stays callable within the anonymous namespace, so the comment at the top of the file should say which of the two functions a job goes through.

post_refresh_interpolation_control currently packs its two values into a std::pair because post_with carries one value, then unpacks them as c.first and c.second. post_unbound can do this generally: it stores its arguments in a std::tuple and uses std::apply to move them into the slot method. The status text is the same case with a single element. This needs the <tuple> header, while <utility> stays for std::move. Values is deduced both from the member pointer and from the arguments, and the two agree because the functions pass their own by-value parameters of exactly those types.

The order inside the job matters and must not change. The generation is compared on the main thread when the job runs, before the slot is looked up, and the slot is looked up at that moment rather than captured at posting time. I keep the slot in a local shared pointer for the duration of the call, which gives it at least the lifetime that the temporary has now. The call through the member pointer uses slot.get() because std::shared_ptr has no ->* operator.

Take a subtitle event with generation 7 and the single line "late", posted while 7 is current, with generation 8 becoming current before the job runs. Today the lambda in post_show_subtitle_lines calls still_current with 7, gets false and returns without touching the slot. With post_event the job reads e.generation, which is 7, gets the same false and returns at the same point. If 7 is still current, both versions call show_subtitle_lines with the app and the moved event. In each case the caller receives whatever Status app.post_main returned.

For the unchecked path, take the engines "off" and "svp" with no svp_status. Today they become a pair whose second member is empty, and the slot receives the two members by move. Afterwards they are the two elements of a tuple, and refresh_interpolation_control receives the same list and the same empty optional, in the same order. No generation is consulted in either version, so a media change in between does not affect delivery.

Callers should notice nothing. The event loop calls each of these functions with an event or its fields and discards the returned Status, and the signatures it relies on stay as they are. The values take one extra move on the way into the tuple, which is cheap for strings and vectors. The job still holds its data through the shared pointer in post_with, so copying the job still does not copy the data.

A test should pin the behaviour for each checked function: post with the current generation and see the slot receive the event, then post, advance the generation before the queued job runs, and see that the slot receives nothing. For the interpolation control and the status text, the same advance must still lead to delivery with the values intact. The existing tests already post most of these events, so part of this is probably covered, which still has to be checked. The compile-time refusal cannot be exercised by an ordinary unit test, and the static_assert documents it where it applies.

@@ -2,12 +2,15 @@
  * Writes presentation snapshots as JSON, both for command answers and for the event sent to the
  * page, and forwards helper events to the presentation slot. The post_ functions move their data
  * into a job for the main thread, and the job looks up the slot when it runs, not when it is
- * posted. Jobs whose event carries a generation compare it with the current one first, so events
- * of media already replaced are dropped.
+ * posted. Events that carry a generation go through post_event, which compares it with the current
+ * one first, so events of media already replaced are dropped. Values without a generation go
+ * through post_unbound, which does not compile for an event that has one, so the comparison cannot
+ * be left out by mistake.
  */
 #include "native_video/commands/snapshot.h"
 
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "native_video/commands/presentation.h"
@@ -93,56 +96,67 @@
   return app.post_main([app, held, body]() mutable { body(app, std::move(*held)); });
 }
 
+// A value that names the media it belongs to. The type of the member is left open on purpose: an
+// event with an optional generation must not pass for one that has none.
+template <class T>
+concept CarriesGeneration = requires(const T& value) { value.generation; };
+
+// Hands `event` to the slot's `deliver` on the main thread, unless its media was replaced.
+// The generation is checked on the main thread at run time: if an event of generation 7 is posted
+// and generation 8 becomes current before the job runs, the event is dropped. Checking at posting
+// time would miss that change.
+template <CarriesGeneration Event>
+Status post_event(const AppHandle& app, void (PresentationSlot::*deliver)(const AppHandle&, Event), Event event) {
+  return post_with(app, std::move(event), [deliver](const AppHandle& a, Event e) {
+    if (!still_current(a, e.generation)) return;
+    const auto slot = presentation_slot(a);
+    (slot.get()->*deliver)(a, std::move(e));
+  });
+}
+
+// Hands `values` to the slot's `deliver` on the main thread, whatever media is current by then.
+// They travel as one tuple because post_with carries a single value.
+template <class... Values>
+Status post_unbound(const AppHandle& app, void (PresentationSlot::*deliver)(Values...), Values... values) {
+  static_assert((!CarriesGeneration<Values> && ...), "an event with a generation goes through post_event");
+  return post_with(app, std::tuple<Values...>(std::move(values)...),
+                   [deliver](const AppHandle& a, std::tuple<Values...> kept) {
+                     const auto slot = presentation_slot(a);
+                     std::apply([&](Values&... v) { (slot.get()->*deliver)(std::move(v)...); }, kept);
+                   });
+}
+
 }  // namespace
 
 Status post_refresh_hud_playback(const AppHandle& app, helper_process::event::PlaybackState playback) {
-  return post_with(app, std::move(playback), [](const AppHandle& a, helper_process::event::PlaybackState p) {
-    // Checked on the main thread at run time: if an event of generation 7 is posted and generation
-    // 8 becomes current before the job runs, the event is dropped. Checking at posting time would
-    // miss that change.
-    if (!still_current(a, p.generation)) return;
-    presentation_slot(a)->refresh_hud_playback(a, std::move(p));
-  });
+  return post_event(app, &PresentationSlot::refresh_hud_playback, std::move(playback));
 }
 
 Status post_refresh_interpolation_control(const AppHandle& app, std::vector<std::string> engines,
                                           std::optional<std::string> svp_status) {
-  // The two values travel as one pair because post_with carries a single value. They have no
-  // generation, so the job reaches the slot without a check.
-  return post_with(app, std::make_pair(std::move(engines), std::move(svp_status)),
-                   [](const AppHandle& a, std::pair<std::vector<std::string>, std::optional<std::string>> c) {
-                     presentation_slot(a)->refresh_interpolation_control(std::move(c.first), std::move(c.second));
-                   });
+  // Neither value has a generation, so the job reaches the slot without a check.
+  return post_unbound(app, &PresentationSlot::refresh_interpolation_control, std::move(engines),
+                      std::move(svp_status));
 }
 
 Status post_refresh_track_selectors(const AppHandle& app, helper_process::event::TrackList tracks) {
-  return post_with(app, std::move(tracks), [](const AppHandle& a, helper_process::event::TrackList t) {
-    if (!still_current(a, t.generation)) return;
-    presentation_slot(a)->refresh_track_selectors(a, std::move(t));
-  });
+  return post_event(app, &PresentationSlot::refresh_track_selectors, std::move(tracks));
 }
 
 Status post_add_subtitle_track_choice(const AppHandle& app, helper_process::event::SubtitleTrackAdded added) {
-  return post_with(app, std::move(added), [](const AppHandle& a, helper_process::event::SubtitleTrackAdded t) {
-    if (!still_current(a, t.generation)) return;
-    presentation_slot(a)->add_subtitle_track_choice(a, std::move(t));
-  });
+  return post_event(app, &PresentationSlot::add_subtitle_track_choice, std::move(added));
 }
 
 Status post_show_subtitle_lines(const AppHandle& app, helper_process::event::SubtitleText text) {
-  return post_with(app, std::move(text), [](const AppHandle& a, helper_process::event::SubtitleText t) {
-    // Keeps a late line of the previous media from being shown over the new one.
-    if (!still_current(a, t.generation)) return;
-    presentation_slot(a)->show_subtitle_lines(a, std::move(t));
-  });
+  // The check in post_event keeps a late line of the previous media from being shown over the new
+  // one.
+  return post_event(app, &PresentationSlot::show_subtitle_lines, std::move(text));
 }
 
 // The message carries no generation, so it is handed to the slot whatever media is current by
 // then.
 Status post_show_status_text(const AppHandle& app, std::string message) {
-  return post_with(app, std::move(message), [](const AppHandle& a, std::string m) {
-    presentation_slot(a)->show_status_text(std::move(m));
-  });
+  return post_unbound(app, &PresentationSlot::show_status_text, std::move(message));
 }
 
 }  // namespace quillmarsh::native_video::commands
